The Dovecot integration tests leave several calls that keep a mailbox in sync unchecked against a real server. These are fetches that hand messages over as they arrive, fetching message identities, flags for a closed UID range, the UID numbering of the selected mailbox, appending under a given arrival date, and asking what changed since an earlier session. The IDLE test also delivers its mail after a fixed delay and ignores the progress IDLE reports. Please cover these over both STARTTLS and TLS, and tie the delivery to the accepted IDLE, so that a regression in syncing shows up here.

The existing checks select a mailbox, compare `selectedMailbox()` with "INBOX", store flags, read them back, and fetch bodies as a finished map. That covers the basic commands, but a client that keeps a local copy needs more. It has to know which numbering its UIDs belong to, take messages one at a time, and find out what changed while it was away. Those are the places where a real server's replies matter most.

The IDLE test has a weakness of its own. Its `deliver` thread sleeps for one second and then saves a message, whether or not the server has accepted the IDLE by then. On a slow machine the mail could arrive before the IDLE begins, and the test would then exercise a different path from the one its name describes. It also looks only at the boolean result, so it would miss a missing or repeated progress report.

The thread is fragile too. If `c->idle(3600)` throws, control never reaches `deliver.join()`, and destroying a joinable `std::thread` terminates the whole process. An exception from `doveadm` inside the thread ends the process in the same way. I want either failure to appear as a failure of this one test.

I therefore run the delivery through `std::async` and let it wait on a future that the IDLE handler completes when it hears `accepted`. The wait is bounded at 30 seconds instead of being endless. If the event never comes although the server is listening, the mail still goes out and wakes the IDLE, and the comparison of events then reports the fault. Without that bound, the test could sit for the full hour given to `idle`.

With a normal server, the old test gets true from `idle(3600)` and learns nothing about the order of events. The new one still requires true, and also requires exactly `accepted` followed by `news`. For the quiet mailbox, `idle(1)` must still return false, and its separate handler must have recorded just `accepted`. It needs its own handler because completing the same promise twice would throw.

For the fetches with a handler, I store four messages of different lengths and ask for the bodies of UIDs 4, 2, 4 and 99. The request is out of order, repeats one UID and names one that does not exist. The handler must be called for 2 and 4, once each, with the exact bytes and a size equal to the length of the message sent. The present body check uses the form that returns a map, where a repeated delivery could not show.

The interface promises each requested message once but says nothing about the order across a call. The small helper `uidsOf` therefore sorts the UIDs while keeping repeats. A message delivered twice still fails the comparison, while a harmless difference in order does not. Header fetches get the same treatment, by UID with a repeated entry and by sequence range.

Identities get their own test because their purpose is to tell messages apart cheaply. Two of the messages carry a Message-ID and the third has none. I check that the header contains the expected field, or no such field for the third, that it never includes the subject, and that the size matches. I read a missing header as empty text, since either form is a reasonable answer for a message without the field.

Arrival dates need care because `makeMessage` writes a Date field of 1 July 2003 into every message. One message is appended with the arrival date 1057049557, which is 08:52:37 UTC on that day, and the other without one. The first must come back with exactly that date. The second must be later than the start of 2010, although its Date field is the same.

Searching before and since 2010 then separates the two messages, giving UID 1 and UID 2 respectively. The boundary is years away from both arrivals, so a time zone cannot move either message across it. I run this against both servers, because an arrival date is an ordinary part of APPEND and should not depend on the extensions that the reduced server lacks.

The returning session is the most valuable case. One session selects the mailbox with four messages and notes its mod-sequence. Another flags UID 3 and expunges UID 2. A third enables QRESYNC, selects the mailbox and asks for changes since the noted value. It must find 3 flagged and 2 among the vanished UIDs, while 1, 3 and 4 must not be reported as gone.

I deliberately do not require the whole mailbox's changed list to hold UID 3 alone. A server that starts keeping mod-sequences for each message late may probably report more messages than strictly changed, which is safe for a client. Asking for the range 3 to 3 gives an exact answer either way. Asking again from the mod-sequence just reported by SELECT must give no changed flags, since no message can be above the highest value.

I expunge UID 2 and not the last message on purpose. An open range ends at the largest UID present, so a vanished final UID could fall outside it and make the check depend on how the server interprets the range. With 2 gone and 4 still there, the question has one answer.

The remaining checks fit into the existing mailbox test. After a successful SELECT, `selectedUIDValidity()` must equal the value SELECT reported, and after a refused one it must be 0 alongside the empty mailbox name. The closed range 2 to 3 must return just those UIDs, and 50 to 60 must return none. That last check complements the existing open-ended request from UID 50, where the server answers with its last message and the client has to drop it.

@@ -28,6 +28,14 @@
     std::vector<std::string> flags = f.flags.value_or(std::vector<std::string>{"<no FLAGS item>"});
     std::erase(flags, "\\Recent");
     return flags;
+}
+
+// The UIDs of fetched messages in ascending order, repeats kept.
+std::vector<std::uint32_t> uidsOf(const std::vector<IMAPFetched>& messages) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& m : messages) uids.push_back(m.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 std::string securityName(const ::testing::TestParamInfo<TransportSecurity>& info) { return rawValue(info.param); }
@@ -97,6 +105,7 @@
     EXPECT_EQ(info.uidNext, 4u);
     EXPECT_GT(info.highestModSeq, 0u);  // CONDSTORE
     EXPECT_EQ(c->selectedMailbox(), "INBOX");
+    EXPECT_EQ(c->selectedUIDValidity(), info.uidValidity);
 
     const auto byRange = c->fetchHeadersSequenceRange(1, 3);
     ASSERT_EQ(byRange.size(), 3u);
@@ -132,6 +141,8 @@
     EXPECT_EQ(userFlags(flags[0]), std::vector<std::string>{"\\Seen"});
     EXPECT_TRUE(c->fetchFlagsFromUID(50).empty());  // the server's answer for the last message is dropped
     EXPECT_EQ(c->fetchFlagsFromSequence(-5).size(), 3u);
+    EXPECT_EQ(uidsOf(c->fetchFlagsInUIDRange({2, 3})), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(c->fetchFlagsInUIDRange({50, 60}).empty());
 
     const auto bodies = c->fetchBodies({1, 3});
     ASSERT_EQ(bodies.size(), 2u);
@@ -141,6 +152,59 @@
 
     EXPECT_THROW(c->select("No such mailbox"), MailError);
     EXPECT_FALSE(c->selectedMailbox());
+    EXPECT_EQ(c->selectedUIDValidity(), 0u);
+    c->logout();
+}
+
+TEST_P(DovecotSecurity, FetchesHandOverEachMessageOnce) {
+    const std::string user = standard().addUser();
+    auto c = signedIn(standard(), GetParam(), user);
+    std::vector<std::string> sent;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        sent.push_back(makeMessage("st" + std::to_string(i), std::string(i * 1000, 's') + "\r\n"));
+        c->append("INBOX", {}, sent.back());
+    }
+    c->select("INBOX");
+
+    std::vector<IMAPFetched> received;
+    const auto keep = [&](IMAPFetched f) { received.push_back(std::move(f)); };
+    c->fetchBodies({4, 2, 4, 99}, keep);  // out of order, one repeated, one not there
+    ASSERT_EQ(uidsOf(received), (std::vector<std::uint32_t>{2, 4}));
+    for (const auto& f : received) {
+        EXPECT_EQ(f.body, sent[f.uid - 1]);
+        EXPECT_EQ(f.size, static_cast<std::int64_t>(sent[f.uid - 1].size()));
+    }
+
+    received.clear();
+    c->fetchHeadersUIDs({3, 1, 3}, keep);
+    EXPECT_EQ(uidsOf(received), (std::vector<std::uint32_t>{1, 3}));
+    for (const auto& f : received)
+        EXPECT_NE(f.header.value_or("").find("Subject: st" + std::to_string(f.uid) + "\r\n"), std::string::npos);
+
+    received.clear();
+    c->fetchHeadersSequenceRange(2, 3, keep);
+    EXPECT_EQ(uidsOf(received), (std::vector<std::uint32_t>{2, 3}));
+    c->logout();
+}
+
+TEST_P(DovecotSecurity, IdentitiesHoldMessageIDAndSize) {
+    const std::string user = standard().addUser();
+    auto c = signedIn(standard(), GetParam(), user);
+    const std::vector<std::string> sent = {makeMessage("id1", "one\r\n"), makeMessage("id2", "two two\r\n"),
+                                           "Subject: bare\r\n\r\nwithout an ID\r\n"};
+    for (const auto& message : sent) c->append("INBOX", {}, message);
+    c->select("INBOX");
+    const auto identities = c->fetchIdentities({1, 2, 3});
+    ASSERT_EQ(uidsOf(identities), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const auto& f : identities) {
+        const std::string header = f.header.value_or("");
+        EXPECT_EQ(f.size, static_cast<std::int64_t>(sent[f.uid - 1].size()));
+        EXPECT_EQ(header.find("Subject:"), std::string::npos);
+        if (f.uid == 3)
+            EXPECT_EQ(header.find("Message-ID:"), std::string::npos);
+        else
+            EXPECT_NE(header.find("Message-ID: <id" + std::to_string(f.uid) + "@example.com>"), std::string::npos);
+    }
     c->logout();
 }
 
@@ -172,6 +236,26 @@
     }
 }
 
+TEST_P(DovecotSecurity, AppendFilesUnderTheGivenArrivalDate) {
+    const Date arrival{1057049557.0};   // 2003-07-01T08:52:37Z
+    const Date boundary{1262304000.0};  // 2010-01-01T00:00:00Z
+    for (const DovecotServer* server : {&standard(), &lowered()}) {
+        const std::string user = server->addUser();
+        auto c = signedIn(*server, GetParam(), user);
+        c->append("INBOX", {}, makeMessage("dated", "x\r\n"), arrival);
+        c->append("INBOX", {}, makeMessage("undated", "x\r\n"));  // arrives now, whatever its Date field says
+        c->select("INBOX");
+        const auto headers = c->fetchHeadersUIDs({1, 2});
+        ASSERT_EQ(headers.size(), 2u);
+        ASSERT_TRUE(headers[0].internalDate && headers[1].internalDate);
+        EXPECT_EQ(headers[0].internalDate->secondsSince1970, arrival.secondsSince1970);
+        EXPECT_GT(headers[1].internalDate->secondsSince1970, boundary.secondsSince1970);
+        EXPECT_EQ(c->search(IMAPSearch::before(boundary)), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(c->search(IMAPSearch::since(boundary)), std::vector<std::uint32_t>{2});
+        c->logout();
+    }
+}
+
 TEST_P(DovecotSecurity, MoveNativeAndByFallback) {
     for (const DovecotServer* server : {&standard(), &lowered()}) {
         const std::string user = server->addUser();
@@ -208,6 +292,41 @@
     }
 }
 
+TEST_P(DovecotSecurity, ReturningSessionLearnsWhatChanged) {
+    const std::string user = standard().addUser();
+    auto earlier = signedIn(standard(), GetParam(), user);
+    for (int i = 1; i <= 4; ++i) earlier->append("INBOX", {}, makeMessage("rs" + std::to_string(i), "x\r\n"));
+    const auto known = earlier->select("INBOX");
+    earlier->logout();
+
+    auto other = signedIn(standard(), GetParam(), user);
+    other->select("INBOX");
+    other->store({3}, {"\\Flagged"}, true);
+    other->expunge({2});
+    other->logout();
+
+    auto c = signedIn(standard(), GetParam(), user);
+    EXPECT_TRUE(c->enable({"QRESYNC"}).contains("QRESYNC"));
+    EXPECT_TRUE(c->isEnabled("QRESYNC"));
+    const auto now = c->select("INBOX");
+    EXPECT_EQ(now.uidValidity, known.uidValidity);
+    EXPECT_EQ(now.exists, 3);
+    EXPECT_GT(now.highestModSeq, known.highestModSeq);
+
+    // The server may name more messages than changed, so only the changed one is looked for.
+    const auto changes = c->fetchFlagsChangedSince(1, std::nullopt, known.highestModSeq, true);
+    const auto flagged = std::find_if(changes.changed.begin(), changes.changed.end(), [](const IMAPFetched& f) { return f.uid == 3; });
+    ASSERT_NE(flagged, changes.changed.end());
+    EXPECT_EQ(userFlags(*flagged), std::vector<std::string>{"\\Flagged"});
+    for (std::uint32_t uid = 1; uid <= 4; ++uid) {
+        const bool gone = std::any_of(changes.vanished.begin(), changes.vanished.end(), [&](const UIDSpan& s) { return s.contains(uid); });
+        EXPECT_EQ(gone, uid == 2) << "UID " << uid;
+    }
+    EXPECT_EQ(uidsOf(c->fetchFlagsChangedSince(3, 3u, known.highestModSeq, false).changed), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(c->fetchFlagsChangedSince(1, std::nullopt, now.highestModSeq, false).changed.empty());
+    c->logout();
+}
+
 TEST_P(DovecotSecurity, SearchWithNonASCIIText) {
     const std::string user = standard().addUser();
     auto c = signedIn(standard(), GetParam(), user);
@@ -228,15 +347,26 @@
     const std::string user = standard().addUser();
     auto c = signedIn(standard(), GetParam(), user);
     c->select("INBOX");
-    std::thread deliver([&] {
-        std::this_thread::sleep_for(1s);
+    using Event = IMAPConnection::IdleEvent;
+    std::vector<Event> events;
+    std::promise<void> accepted;
+    auto whenAccepted = accepted.get_future();
+    auto delivery = std::async(std::launch::async, [&] {
+        whenAccepted.wait_for(30s);  // bounded: the mail must end the IDLE even when no event came
         standard().doveadm("save -u " + user + " -m INBOX", makeMessage("pushed", "hello\r\n"));
     });
-    EXPECT_TRUE(c->idle(3600));  // woken by the mail: the timer would take an hour
-    deliver.join();
+    const auto onEvent = [&](Event e) {
+        events.push_back(e);
+        if (e == Event::accepted) accepted.set_value();
+    };
+    EXPECT_TRUE(c->idle(3600, onEvent));  // woken by the mail: the timer would take an hour
+    delivery.get();
+    EXPECT_EQ(events, (std::vector<Event>{Event::accepted, Event::news}));
     EXPECT_EQ(c->select("INBOX").exists, 1);
     // A quiet mailbox: the timer ends the IDLE.
-    EXPECT_FALSE(c->idle(1));
+    events.clear();
+    EXPECT_FALSE(c->idle(1, [&](Event e) { events.push_back(e); }));
+    EXPECT_EQ(events, std::vector<Event>{Event::accepted});
     c->logout();
 }
 
